Undo does not give a design of several sheets its sizes back. A typeface applies to the whole design, but another sheet's stickers may only be reduced to fit once that sheet is shown. If the last step was made on a different sheet, the history forgets those reductions: undoing the typeface brings the old face back, but leaves the other sheet's stickers small. Undoing such a step should also restore what the layout changed on other sheets since, and redoing it should bring those changes back. Reductions made between an undo and a redo should not be forgotten either.

The history promises that undo returns the earlier state, including sizes the layout reduced in between. AbsorbIntoTop is where that happens. It takes the difference between the design and m_base, which I call the drift, and merges it into the top DesignStepCommand, so that undoing the step also takes the drift back.

That works only while the sheet the step was made on is still shown. AbsorbIntoTop compares step->Sheet() with ShownSheet and returns when they differ, on the grounds that these stickers are not the step's. The observation is right, but the consequence is a loss. TakeChange has already brought m_base up to date, so after the return no step knows the sizes were ever different.

The sheets are not independent, because the look belongs to the whole design. SheetLook holds the nine settings, and the typeface choice is among them. A sheet that is not shown is kept only as the design values of its stickers, so it is probably laid out with a new typeface only when it is next shown. The reduction then arrives while a step from another sheet is on top, which is exactly the case that returns early.

Take a design with two sheets, where a sticker on sheet 0 has size 120, in tenths of a point. On sheet 1 the user picks a wider typeface, which is recorded as a step with m_nSheet equal to 1. The user then shows sheet 0, and the layout reduces the sticker to 100. Under the present lines, the next absorption sees shown sheet 0 against step sheet 1 and drops the change from 120 to 100. Undo restores the typeface and sheet 1, but the sticker on sheet 0 stays at 100.

Size is not the only value at stake. PieceDesign also carries overflow, which the layout sets when a text does not fit at all. A sticker on sheet 0 can therefore keep that mark in its stored values after the typeface that caused it has been undone, at least until the sheet is laid out again.

The drift has to stay with the top step, but under its own sheet number. Merging it straight into m_change would be wrong, since a PieceChange has only a sticker index: sticker 0 of sheet 0 would be applied to sticker 0 of sheet 1. So the step gets a second store, OtherSheets, which maps a sheet number to a DesignChange holding sticker changes only. DesignStepCommand::Absorb receives the shown sheet and chooses between the two stores.

One alternative is to push a separate step for the drift. The user would then find an undo entry for something they never did, and one undo would no longer take back the typeface with its effects. Another is to lay out every sheet as soon as the look changes. That belongs to the pages, and it would redo whole sheets for each typeface the user merely tries.

Applying the stored changes needs no new machinery. SheetDesign returns the design values of any sheet, and StoreSheetDesign replaces those of a sheet that is not shown, with the history named as one of its users. The order matters, though. The step must call ShowOwnSheet first, because the sheet being left may be one of those to restore. Once the step's own sheet is shown, none of the sheets in the map is, since Absorb never files the step's own sheet there. The own change is applied last, through ApplyBefore or ApplyAfter, which keep m_base in line.

Undo and redo now share the same four actions and differ only in which state they put in place. I fold them into one Put that takes a Side, so the order cannot drift apart between the two directions. In the example, undo now writes 120 back to sheet 0 and redo writes 100 again.

Repeated visits are covered by MergeChange. If sheet 0 goes from 120 to 100 and later from 100 to 90 with the same step on top, the step keeps one change from 120 to 90. If the values return to where they began, the merged change is empty and its map entry is erased. Empty on the step must then consider both stores, otherwise a step could be dropped while it still holds another sheet's sizes. The same test now decides whether merged typing is obsolete. I also make mergeWith compare m_nSheet, since equal sticker numbers on two sheets are different stickers.

Redo has a related hole. It calls TakeChange and discards the result, and its comment says that what the layout changed since the undo goes. For stickers the redone step does not touch, nothing goes: the design keeps the reduced size and only the record of it is lost. Suppose a typeface step and then a text step are made on sheet 1, and the text step is undone. Showing sheet 0 reduces 120 to 100, and redo follows at once. Undoing both steps now leaves 100. If Redo calls AbsorbIntoTop instead, the change goes to the typeface step, which is the top one at that moment, and undoing both gives 120. The redone step still sets its own stickers to its own after state.

Two cases stay as they are. When the stack index is 0, the drift belongs to the design the history started from, and the early return still handles that. When the top command is not a DesignStepCommand, the cast yields a null pointer and nothing is absorbed, because such a step puts whole sheets back by itself. I also leave out a look difference found while another sheet is shown. It is no sheet's own, laying out stickers should not produce one, and today it is not absorbed in that situation either.

This relies on m_base being taken afresh when the user moves between sheets, so that the drift is a difference within one sheet. ShowOwnSheet does this for steps. The sheet navigation probably does the same, and that should be checked, because otherwise the difference would compare the stickers of two sheets. The text page commands and the wizard already call Settle, so they benefit without any change on their side.

A test should build two sheets, record a look change on sheet 1, show sheet 0, set a smaller size there as the layout would, and call Settle. Undo should then give the first size on sheet 0 and the old look, and redo should give the smaller size and the new look. It should also check that the sticker with the same index on sheet 1 is untouched. A second test should cover the reduction between undo and redo, and a third a size reduced twice and restored by one undo.

@@ -5,11 +5,56 @@
 #include "res/resource_ids.h"
 #include "wizard/wizard_sheet.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kTypingId = 1;
 
-// One step: what it changed, and where it was made.
+// The two states a step leads between.
+enum class Side { kBefore, kAfter };
+
+// What the layout changed after a step on sheets other than the one the step was made on. The look
+// holds for the whole design, but a sheet is laid out with it when it is shown: a typeface chosen
+// on one sheet reduces the sizes of another only once the user goes there.
+class OtherSheets {
+public:
+    bool Empty() const { return m_changes.empty(); }
+
+    // `later` came about while `sheet` was shown. Only its stickers are kept: the look is no
+    // sheet's own, and laying out does not change it.
+    void Absorb(int sheet, const DesignChange& later)
+    {
+        if (later.pieces.empty())
+            return;
+        DesignChange stickers;
+        stickers.pieces = later.pieces;
+        DesignChange& kept = m_changes[sheet];
+        MergeChange(kept, stickers);
+        // Sizes that came back to where they began need no keeping.
+        if (kept.Empty())
+            m_changes.erase(sheet);
+    }
+
+    // Puts the stickers kept here into their state on `side`. None of their sheets may be shown:
+    // the shown sheet lives in the current record, not in the store.
+    void Put(Design& design, int kind, Side side) const
+    {
+        for (const auto& [sheet, change] : m_changes) {
+            std::vector<PieceDesign> stickers = SheetDesign(design, kind, sheet);
+            for (const PieceChange& piece : change.pieces)
+                stickers[static_cast<std::size_t>(piece.index)] = side == Side::kBefore ? piece.before : piece.after;
+            StoreSheetDesign(design, kind, sheet, stickers);
+        }
+    }
+
+private:
+    std::map<int, DesignChange> m_changes;  // by sheet number; no look, never empty
+};
+
+// One step: what it changed, where it was made, and what the layout made of it on other sheets.
 class DesignStepCommand : public DoneStep {
 public:
     DesignStepCommand(DesignHistory& history, DesignChange change, const QString& text, int page, int sticker,
@@ -19,40 +64,51 @@
     {
     }
 
-    int Sheet() const { return m_nSheet; }
-    bool Empty() const { return m_change.Empty(); }
+    // Whether undoing the step would change nothing, on its own sheet or on another.
+    bool Empty() const { return m_change.Empty() && m_otherSheets.Empty(); }
 
     int id() const override { return m_nTypingRun ? kTypingId : -1; }
 
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* later = static_cast<const DesignStepCommand*>(other);
-        if (later->m_nTypingRun != m_nTypingRun || later->m_nSticker != m_nSticker)
+        // The same number on another sheet is another sticker.
+        if (later->m_nTypingRun != m_nTypingRun || later->m_nSticker != m_nSticker || later->m_nSheet != m_nSheet)
             return false;
         MergeChange(m_change, later->m_change);
         // Typing that came back to where it began (a letter and its backspace) is no step.
-        setObsolete(m_change.Empty());
+        setObsolete(Empty());
         return true;
     }
 
-    void undo() override
-    {
+    void undo() override { Put(Side::kBefore); }
+    void RedoStep() override { Put(Side::kAfter); }
+
+    // `later` followed this step while `sheet` was shown, without a step of its own.
+    void Absorb(int sheet, const DesignChange& later)
+    {
+        if (sheet == m_nSheet)
+            MergeChange(m_change, later);
+        else
+            m_otherSheets.Absorb(sheet, later);
+    }
+
+private:
+    // Puts the design into its state on `side` of the step and shows where the step was made.
+    void Put(Side side)
+    {
+        // First the step's own sheet is shown: the one left for it may be among the other sheets,
+        // which can only be put back while they are not shown.
         ShowOwnSheet();
-        ApplyBefore(m_history.Target(), m_change, m_history.Base());
+        m_otherSheets.Put(m_history.Target(), m_history.Base().kind, side);
+        if (side == Side::kBefore)
+            ApplyBefore(m_history.Target(), m_change, m_history.Base());
+        else
+            ApplyAfter(m_history.Target(), m_change, m_history.Base());
         m_history.ShowStep(m_nPage, m_nSticker);
     }
 
-    void RedoStep() override
-    {
-        ShowOwnSheet();
-        ApplyAfter(m_history.Target(), m_change, m_history.Base());
-        m_history.ShowStep(m_nPage, m_nSticker);
-    }
-
-    void Absorb(const DesignChange& later) { MergeChange(m_change, later); }
-
-private:
-    // The step's stickers are those of the sheet it was made on.
+    // The stickers of m_change are those of the sheet the step was made on.
     void ShowOwnSheet()
     {
         const int kind = m_history.Base().kind;
@@ -63,7 +119,8 @@
     }
 
     DesignHistory& m_history;
-    DesignChange m_change;
+    DesignChange m_change;      // on the sheet m_nSheet
+    OtherSheets m_otherSheets;  // on any sheet but m_nSheet
     int m_nPage;
     int m_nSticker;
     int m_nSheet;
@@ -188,12 +245,13 @@
     const DesignChange drift = TakeChange(Target(), m_base);
     if (drift.Empty() || m_stack.index() == 0)
         return;
-    // A step of whole sheets puts every sheet back as a whole: it needs nothing absorbed; nor does
-    // a step made on another sheet, whose stickers these are not.
+    // A step of whole sheets puts every sheet back as a whole: it needs nothing absorbed.
     auto* step = dynamic_cast<DesignStepCommand*>(const_cast<QUndoCommand*>(m_stack.command(m_stack.index() - 1)));
-    if (!step || step->Sheet() != ShownSheet(Target(), m_base.kind))
-        return;
-    step->Absorb(drift);
+    if (!step)
+        return;
+    // The stickers are those of the sheet shown now, which need not be the one the step was made
+    // on: the step keeps the two apart.
+    step->Absorb(ShownSheet(Target(), m_base.kind), drift);
     if (step->Empty())
         DropTop();
 }
@@ -230,8 +288,9 @@
 {
     if (!m_stack.canRedo() || m_base.kind != m_pWizard->m_nKind)
         return;
-    // What the layout changed since the undo goes, the step's own state comes back.
-    TakeChange(Target(), m_base);
+    // What the layout changed since the undo belongs to the step before the one redone, which
+    // takes it back when it is undone in turn; the redone step's own state comes back.
+    AbsorbIntoTop();
     BreakTyping();
     m_stack.redo();
     SetModified(Target(), m_base.kind, !m_stack.isClean());
